The check that every tooltip code has an example in the guide can pass for a code that no example uses. It looks at the formats of all examples run together, so a format that ends in a percent sign, followed by one that begins with an x, counts as an example of %x. A code should count only when a single example has it in its own format. When the guide cannot be found, this check should also say so, instead of reporting eight missing codes. Otherwise the guide can lose an example unnoticed.

EveryCodeHasAnExample is meant to guarantee that each of the eight tooltip codes appears in at least one format of the guide. It does not look at the formats one at a time. It appends each example's format to a single string, `formats`, and then searches that string for each code. The comment above the loop promises something about one format, but the search works on the concatenation of all of them.

That difference is the bug. Nothing separates two formats in `formats`, so the last character of one and the first character of the next become neighbours. All the codes are two characters long and start with a percent sign. A format that ends in a percent sign therefore forms a code with whatever letter starts the following format, as long as that letter is one of the eight.

Take two examples with the formats `%y%` and `x = %j`. At present the string becomes `%y%x = %j`, `find("%x")` answers 2, and the EXPECT_NE against `npos` holds. Yet neither example has %x. Searched separately, `%y%` contains only %y and `x = %j` contains only %j, so the answer for %x has to be no, while %y and %j are still found.

An example without a format cell does not prevent this. Its format is empty, so it adds nothing to `formats` and the formats on either side of it still touch. With `%y%`, then a row without a format, then `x`, the string is `%y%x` and %x is found at position 2 again. This case deserves its own test, because comparing only adjacent pairs of rows would miss it.

The smallest repair would be to append a separator, such as a newline, after each format. That works for these codes, but it keeps a string whose only purpose is to be searched, and its correctness depends on no code ever containing the separator. Asking whether any example has the code in its own format states the requirement directly. I therefore put that question into a small function, `hasExampleOf`, which runs `std::any_of` over the examples and searches each format separately.

Having it as a function also lets a test call it with examples I choose. The guide itself cannot serve that purpose: it should be correct, and then both the old search and the new one give the same answers. The tests that pin down the bug need rows that are deliberately awkward, and those do not belong in the documentation.

For the same reason I separate the parsing from the opening of the file. `readGuide` currently does both, so the only way to give it other rows would be to write a file and change OVL_TOOLTIP_GUIDE. If `readExamples` takes a `std::istream&`, then `readGuide` only has to open the stream and pass it on, and the new tests can pass an `std::istringstream`. The pattern and the way the cells are stored stay as they are, so the same rows of the guide come back as before. The made-up rows go through the real parser too, which also confirms that a trailing percent sign inside the quoted cell survives and that an absent format cell gives an empty string.

There is a second weakness in the same test. If the variable is unset or the path is wrong, `readGuide` returns no examples and `formats` is empty. The test then fails eight times, once for each code, and each message names a code as if the guide lacked it. EveryExampleIsWhatAHoverShows already handles this properly by asserting at least 20 examples with the message that the tables were not found. I make the same assertion before the loop over the codes, so that a missing guide gives one failure with the right cause. It asks for nothing new of a guide that satisfies the hover test.

Since both tests now need that limit, I give the number 20 a name, `kFewestExamples`, instead of writing it twice. The value and the message in the hover test do not change. The comment in `readGuide` speaks of the size assertion of one test, so it has to speak of both tests now.

The new tests should establish three things. The awkward rows must be parsed at all, so each test first asserts the number of examples; otherwise an empty result would make the check on %x succeed for the wrong reason. Then %x must not be found. Finally, codes that really do occur in a format, %y and %j in the first test and %y in the second, must still be found, so that a function that always answers false cannot pass. The tooltip cells in these rows are there because the pattern requires them. No hover takes place, so nothing depends on how the chart would render a trailing percent sign.

For the guide as it stands, the stricter check should make no difference. It could only fail if one of the eight codes existed solely across the boundary between two formats, and that would be exactly the gap the test is supposed to report. That is improbable, since the guide sets out to document each code. The includes grow by `<algorithm>`, `<istream>` and `<sstream>`, all from the standard library.

@@ -4,11 +4,14 @@
 
 #include <vtkTooltipItem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,11 @@
     std::string tooltip;
 };
 
-std::vector<Example> readGuide()
+// With fewer examples than this, the guide was not found or not understood.
+constexpr unsigned kFewestExamples = 20;
+
+std::vector<Example> readExamples(std::istream& guide)
 {
-    // The guide is found through OVL_TOOLTIP_GUIDE. When the variable is unset the stream opens
-    // nothing, no examples come back, and the size assertion of the test fails.
-    const char* path = std::getenv("OVL_TOOLTIP_GUIDE");
-    std::ifstream guide(path ? path : "");
     // The pattern matches a whole table line: an optional quoted format cell, x, y, row and the
     // quoted tooltip. Any other line of the file is skipped.
     const std::regex row(
@@ -42,6 +44,23 @@
             examples.push_back({cells[2], std::stod(cells[3]), std::stod(cells[4]),
                 std::stoi(cells[5]), cells[6]});
     return examples;
+}
+
+std::vector<Example> readGuide()
+{
+    // The guide is found through OVL_TOOLTIP_GUIDE. When the variable is unset the stream opens
+    // nothing, no examples come back, and the size assertions of both tests of the guide fail.
+    const char* path = std::getenv("OVL_TOOLTIP_GUIDE");
+    std::ifstream guide(path ? path : "");
+    return readExamples(guide);
+}
+
+/** Whether at least one example has the code in its own format. */
+bool hasExampleOf(const std::vector<Example>& examples, const std::string& code)
+{
+    return std::any_of(examples.begin(), examples.end(), [&code](const Example& example) {
+        return example.format.find(code) != std::string::npos;
+    });
 }
 
 /** A curve whose only point is in that row. */
@@ -67,7 +86,7 @@
 TEST(TooltipGuide, EveryExampleIsWhatAHoverShows)
 {
     const std::vector<Example> examples = readGuide();
-    ASSERT_GE(examples.size(), 20U) << "the guide's tables were not found";
+    ASSERT_GE(examples.size(), kFewestExamples) << "the guide's tables were not found";
     ProfileFixture f;
     // These hooks make the x shown in a tooltip twice the point's x, and the y the point's y plus
     // its row.
@@ -88,12 +107,36 @@
 
 TEST(TooltipGuide, EveryCodeHasAnExample)
 {
-    std::string formats;
-    for (const Example& example : readGuide())
-        formats += example.format;
+    const std::vector<Example> examples = readGuide();
+    ASSERT_GE(examples.size(), kFewestExamples) << "the guide's tables were not found";
     // Each of the eight codes has to appear in at least one format of the guide.
     for (const char* code : {"%x", "%y", "%a", "%b", "%h", "%i", "%j", "%l"})
-        EXPECT_NE(formats.find(code), std::string::npos) << code;
+        EXPECT_TRUE(hasExampleOf(examples, code)) << code;
+}
+
+TEST(TooltipGuide, ACodeIsNotMadeUpOfTwoFormats)
+{
+    // One format ends in a percent sign and the next begins with an x, but none has %x.
+    std::istringstream guide("| `%y%` | 1 | 2 | 0 | `2%` |\n"
+                             "| `x = %j` | 1 | 2 | 0 | `x = 0` |\n");
+    const std::vector<Example> examples = readExamples(guide);
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_FALSE(hasExampleOf(examples, "%x"));
+    EXPECT_TRUE(hasExampleOf(examples, "%y"));
+    EXPECT_TRUE(hasExampleOf(examples, "%j"));
+}
+
+TEST(TooltipGuide, ARowWithoutFormatJoinsNoFormats)
+{
+    // The row in the middle has an empty format, which must not bring its neighbours together.
+    std::istringstream guide("| `%y%` | 1 | 2 | 0 | `2%` |\n"
+                             "| | 1 | 2 | 0 | `A: 1,  2` |\n"
+                             "| `x` | 1 | 2 | 0 | `x` |\n");
+    const std::vector<Example> examples = readExamples(guide);
+    ASSERT_EQ(examples.size(), 3U);
+    EXPECT_EQ(examples[1].format, "");
+    EXPECT_FALSE(hasExampleOf(examples, "%x"));
+    EXPECT_TRUE(hasExampleOf(examples, "%y"));
 }
 
 } // namespace
